`dorvex-cli info` summarises a distribution file but never prints the distribution itself. A user who wants the class values and their probabilities has to write a report or workbook and dig them out of that file, which is awkward in a script. Please add an `--intervals` option that also shows, for each class, its value, its probability and the cumulative probability up to and including it. In text the table comes after the characteristics. With `--json` it is an `intervals` array in the same one-line object. Without the option, output stays as it is today.

`RunInfo` prints totals about a histogram and then its characteristics, in text or as one JSON object. Neither form contains the classes those figures are computed from. The data is already at hand, because the loop in `SumOfProbabilities` walks `h.P[1]` to `h.P[h.N]` just to add the entries up. What is missing is a way to print those entries to `out`.

Today a call with `--intervals` is bad usage. `RunInfo` takes out only the options it knows, and `Positionals` refuses any option that is left over, so the call ends with the usage exit code. Reading the option next to `--json`, before `Positionals` is called, is therefore enough to accept it. It has to be opt-in: a histogram may hold up to 1024 intervals, and anyone who parses the present output should keep getting exactly that output.

The listing modules already build rows for the windows, for instance `ResultListingRows`, and I considered printing those. They return finished cell texts, with bound rows placed between the interval rows for a Discrete histogram and a header and total row around them. That layout suits a grid, but it is a poor source for JSON numbers, and its formatting would differ from the `JsonNumber` digits used in the rest of this command. Building plain numeric rows here is shorter and keeps full precision.

I want the text and JSON forms to agree, so both work from one list of rows. `IntervalRows` returns a value, a probability and a cumulative sum per class as doubles, and the two writers only format them. If each writer had its own loop, the value rule and the summing rule would exist twice and could drift apart.

The value of class i is `Min + (i - 1) * d`, as the histogram's own description defines it. Rounding can spoil the last one. If `Min` is 0.1, `d` is 0.1 and `N` is 3, the formula gives 0.30000000000000004 for class 3, while `Max` may well hold 0.3. Since `JsonNumber` prints the shortest text that reads back to the same double, that difference would be visible next to the summary's Max. I therefore use `h.Max` directly for the last class. Interior values keep their ordinary rounding, because there is no stored number to prefer for them.

The cumulative column is kept in `long double` and narrowed only when a row is stored. The additions run in the same order as in `SumOfProbabilities`, so the last cumulative value equals that function's result narrowed to double. I do not force it to 1: if the probabilities add up to slightly less or more, the table should show that. For a Discrete histogram the number covers the whole of class i, so it describes the distribution at that class's upper edge and not at its mid-point. Naming it as a sum up to and including the class avoids claiming more than that.

Take a file that reads as `N` 3, `Min` 1, `Max` 3, `d` 1 and probabilities 0.25, 0.5, 0.25. With `--json` alone the object ends after the characteristics, before and after this change. With `--json --intervals` the present code rejects the call, whereas the new code appends `, "intervals": [{"value": 1, "p": 0.25, "cumulative_p": 0.25}, {"value": 2, "p": 0.5, "cumulative_p": 0.75}, {"value": 3, "p": 0.25, "cumulative_p": 1}]` before the closing brace. `IntervalsJson` starts with a comma and a blank, the same convention as `CharacteristicsJson`, so the two pieces join without special handling.

In text, the same file gets a blank line after the characteristics, then a heading and three rows numbered 1 to 3. The second row shows 2, 0.5 and 0.75. The number columns are 26 characters wide: a double at its shortest round-trip length needs at most 24, for a negative number with 17 digits and a three-digit exponent, so two blanks always separate the cells. I pad the strings myself instead of setting stream manipulators, because `out` belongs to the caller and alignment flags would stay set on it. The heading is plain English, like the summary labels above the characteristics.

The table shows the histogram as the reader delivers it, which means after empty classes at both ends have been trimmed. Interior classes with probability 0 stay and get a row, with the cumulative value unchanged from the row before. An `N` of 0 would give an empty JSON array, though a successful read probably never produces one. The table is written only in the printing part at the end, so the rule that a failed report or workbook write leaves `out` empty still holds.

A test should pin the JSON array and the text rows for a small file like the one above, including a zero class in the middle. It should check that the last value equals `max` and the last `cumulative_p` equals `sum_p`, and that leaving the option out gives the output of today. The program's usage text is probably kept elsewhere and still has to be checked for a list of `info` options that should mention this one.

@@ -1,6 +1,8 @@
-// dorvex-cli info: what the main window shows of a distribution file.
+// dorvex-cli info: what the main window shows of a distribution file, and its classes on request.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "model/distribution_file_reader.h"
@@ -20,6 +22,55 @@
   return sum;
 }
 
+// One class as --intervals shows it; `cumulative` is the sum of the probabilities up to and
+// including this class.
+struct IntervalRow {
+  double value = 0.0;
+  double probability = 0.0;
+  double cumulative = 0.0;
+};
+
+std::vector<IntervalRow> IntervalRows(const model::Histogram& h) {
+  // The last value is Max itself, so that rounding in (N - 1) * d cannot make it differ from the
+  // Max shown. The sum runs as in SumOfProbabilities and ends at the same number.
+  std::vector<IntervalRow> rows;
+  long double sum = 0.0L;
+  for (int i = 1; i <= h.N; ++i) {
+    sum += h.P[i];
+    const double value = i == h.N ? h.Max : h.Min + (i - 1) * h.d;
+    rows.push_back({value, h.P[i], static_cast<double>(sum)});
+  }
+  return rows;
+}
+
+// The JSON member intervals, preceded by ", " as CharacteristicsJson is.
+std::string IntervalsJson(const std::vector<IntervalRow>& rows) {
+  std::string json = ", \"intervals\": [";
+  const char* separator = "";
+  for (const IntervalRow& row : rows) {
+    json += separator;
+    json += "{\"value\": " + JsonNumber(row.value) + ", \"p\": " + JsonNumber(row.probability) +
+            ", \"cumulative_p\": " + JsonNumber(row.cumulative) + "}";
+    separator = ", ";
+  }
+  return json + "]";
+}
+
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+void PrintIntervals(std::ostream& out, const std::vector<IntervalRow>& rows) {
+  // A number takes at most 24 characters, so 26 places always leave two blanks.
+  out << Padded("i", 6) << Padded("Value", 26) << Padded("Probability", 26) << "Cumulative\n";
+  int number = 0;
+  for (const IntervalRow& row : rows) {
+    out << Padded(std::to_string(++number), 6) << Padded(JsonNumber(row.value), 26)
+        << Padded(JsonNumber(row.probability), 26) << JsonNumber(row.cumulative) << '\n';
+  }
+}
+
 const char* TypeName(model::HistogramType type) {
   // Any type other than Discrete is named "Pure Discrete".
   return type == model::HistogramType::Discrete ? "Discrete" : "Pure Discrete";
@@ -28,10 +79,12 @@
 }  // namespace
 
 // Exactly one file is taken. The report and workbook are written before anything is printed, so a
-// failed write leaves `out` empty and returns kExitRefused.
+// failed write leaves `out` empty and returns kExitRefused. --intervals adds the classes after the
+// characteristics, in text and in JSON.
 int RunInfo(Arguments& args, std::ostream& out, std::ostream& err) {
   const texts::Language language = ReadLanguage(args);
   const bool json = args.Flag("--json");
+  const bool intervals = args.Flag("--intervals");
   FileOutputs outputs{args.Option("--report"), args.Option("--xlsx")};
   const auto files = args.Positionals();
   if (files.size() != 1) throw UsageError("one distribution file expected");
@@ -62,13 +115,14 @@
 
   if (json) {
     // One line of JSON. CharacteristicsJson starts with ", ", so it follows sum_frequencies
-    // directly, and the closing brace ends the object.
+    // directly. IntervalsJson does the same after it, and the closing brace ends the object.
     out << "{\"type\": " << JsonString(TypeName(h.Type)) << ", \"n\": " << h.N
         << ", \"min\": " << JsonNumber(h.Min) << ", \"max\": " << JsonNumber(h.Max)
         << ", \"d\": " << JsonNumber(h.d) << ", \"range\": " << JsonNumber(h.Range)
         << ", \"total\": " << JsonNumber(total) << ", \"sum_p\": " << JsonNumber(sumP)
         << ", \"sum_frequencies\": " << read.record.roundedFrequencySum
-        << CharacteristicsJson(characteristics) << "}\n";
+        << CharacteristicsJson(characteristics)
+        << (intervals ? IntervalsJson(IntervalRows(h)) : std::string()) << "}\n";
     return kExitOk;
   }
   // The labels are padded to one column. JsonNumber formats the numbers too, so text and JSON show
@@ -83,6 +137,10 @@
       << "Sum of probabilities " << JsonNumber(sumP) << '\n'
       << "Sum of frequencies   " << read.record.roundedFrequencySum << "\n\n";
   PrintCharacteristics(out, characteristics, language);
+  if (intervals) {
+    out << '\n';
+    PrintIntervals(out, IntervalRows(h));
+  }
   return kExitOk;
 }
 
